StoryboardLoader.cpp spells out the same two steps, giving a promise its result and finishing it, in five places. In sheet(), a request that can never be fetched, because its index is out of range or its address is not a web one, still gets a promise of its own, which is finished by hand in two identical blocks. Please remove this repetition and let sheet() turn such requests away before it prepares any waiting. A promise left unfinished strands its caller, so this is worth having in one place. Callers must get the same results as today.

Every promise in this code has to end with the same pair of calls, addResult() and then finish(). That pair stands in the destructor, twice in sheet(), in sheetArrived() and at the end of the chain in strip(). Each copy is correct today. The weakness is that forgetting finish() in a copy compiles without complaint and leaves a future that does not finish at that point, so the rule deserves to be written once.

The copies in sheet() have a second cause, which is the order of its steps. After the cache check, it creates the waiter, starts it, takes its future and looks in m_inFlight. Only then does it ask whether the index lies within m_storyboard.sheets and whether the address passes SheetFetch::isWebAddress(). By that time a started promise exists, so both refusals have to settle it by hand, and their bodies are identical.

I want two small helpers in an anonymous namespace. The first, settle(), takes a QPromise<T> and a result, adds the result and finishes the promise. It has to be a template because the waiters carry a QImage while the strip carries a QList<QImage>. The second, sheetUrl(), takes the storyboard and an index and returns the address to fetch, or nothing when the index is out of range or the address is not a web one. Neither needs a member of the loader, so the class declaration stays as it is.

With sheetUrl(), the refusal can move up to just below the cache check and return QtFuture::makeReadyFuture(QImage()), the same kind of answer that a cached sheet already gets there. Calling settle() in the two refusal blocks and leaving them where they are would be a smaller step. However, it would keep two identical branches and would still build a promise for a request that has nothing to wait for. Once the early return is in place, a waiter exists only when there is a fetch to join or to start.

Moving the refusal ahead of the m_inFlight lookup needs a check, because today the lookup comes first. In sheet(), an index enters m_inFlight only after it has passed both the range check and the address check. An index that would be refused therefore has no entry to join, provided the storyboard does not change after construction, which is probably so since the loader exposes it only as a const reference. The one extra cost is that a request joining a fetch now builds and checks the QUrl as well, which is negligible beside a sheet download.

Take a storyboard with 3 sheets and a call to sheet(7). Under the present lines, a waiter is made and started, m_inFlight has no entry for 7, the comparison 7 >= 3 holds, and the waiter gets QImage() and is finished. The caller receives a finished future with one null picture. Under the new lines, sheetUrl() returns nothing for 7, and makeReadyFuture() gives a finished future with one null picture too. An index of 1 whose address names a local file goes the same way: it passes the range check, fails isWebAddress(), and yields a null picture before and after.

Now take sheet(2) called twice in a row on the same storyboard, with a web address and nothing cached. The first call inserts a list holding one waiter and calls m_fetch. The second finds that entry, appends its waiter and returns without another fetch. Both versions do this, because the joining code and the insert before m_fetch are untouched. When the picture arrives, sheetArrived() takes the list of 2 waiters and settles both with the same image.

The rest is direct substitution. The destructor still gives each waiter a null picture, sheetArrived() still stores a non-null image before it answers anyone, and strip() still delivers run->frames when its chain ends. Inside settle() the result is added before the promise is finished, as in each present copy. That order matters, because a continuation that runs on finishing has to find the result already there.

I considered going further in strip(), whose step holds itself weakly so that a dropped chain frees the run. That arrangement is about lifetime and has nothing to do with the repetition, so only its final two calls change. I also leave the try and catch around done.result() alone, since a fetch that ends with an exception must still reach sheetArrived() with a null image.

No caller should notice any of this. SectionPickerSelection.cpp continues on frame() and keeps the future from strip(), and both keep their types and results. The tests already expect null pictures from loaders named local and noRate, and they hold a frame() and a strip() on one loader. If a test is added, the most useful one would inject a counting fetch, request a sheet with a non-web address, and check that the future is finished on return, holds a null picture, and that the count is 0.

@@ -12,6 +12,30 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+namespace {
+
+// Gives a promise its one result and finishes it, so whoever waits on it gets an answer.
+template <typename T>
+void settle(QPromise<T>& promise, const T& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+// The address a sheet is fetched from; nothing for an index outside the storyboard or an address
+// that is not a web one.
+std::optional<QUrl> sheetUrl(const Storyboard& storyboard, qint64 index)
+{
+    if (index < 0 || index >= storyboard.sheets.size())
+        return std::nullopt;
+    const QUrl url(storyboard.sheets.at(index).url, QUrl::StrictMode);
+    if (!SheetFetch::isWebAddress(url))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 StoryboardLoader::StoryboardLoader(const Storyboard& storyboard, QObject* parent)
     : QObject(parent), m_storyboard(storyboard), m_network(new QNetworkAccessManager(this))
@@ -33,16 +57,19 @@
     // Without this, a caller waiting on a sheet still in flight would never get an answer once the
     // loader is gone.
     for (const QList<Waiter>& waiters : std::as_const(m_inFlight))
-        for (const Waiter& waiter : waiters) {
-            waiter->addResult(QImage());
-            waiter->finish();
-        }
+        for (const Waiter& waiter : waiters)
+            settle(*waiter, QImage());
 }
 
 QFuture<QImage> StoryboardLoader::sheet(qint64 index)
 {
     if (const auto cached = m_sheets.constFind(index); cached != m_sheets.cend())
         return QtFuture::makeReadyFuture(*cached);
+    // An out-of-range index or a non-web address is answered at once and is never recorded as in
+    // flight.
+    const std::optional<QUrl> url = sheetUrl(m_storyboard, index);
+    if (!url)
+        return QtFuture::makeReadyFuture(QImage());
     // Each waiter has a future of its own: a future takes one continuation.
     auto waiter = std::make_shared<QPromise<QImage>>();
     waiter->start();
@@ -53,23 +80,10 @@
         waiting->append(waiter);
         return future;
     }
-    // An out-of-range index or a non-web address is answered at once and is never recorded as in
-    // flight.
-    if (index < 0 || index >= m_storyboard.sheets.size()) {
-        waiter->addResult(QImage());
-        waiter->finish();
-        return future;
-    }
-    const QUrl url(m_storyboard.sheets.at(index).url, QUrl::StrictMode);
-    if (!SheetFetch::isWebAddress(url)) {
-        waiter->addResult(QImage());
-        waiter->finish();
-        return future;
-    }
     m_inFlight.insert(index, {waiter});
     // The continuation is bound to the loader, so Qt drops it if the loader is destroyed first,
     // and the destructor then answers the waiters.
-    m_fetch(url).then(this, [this, index](QFuture<QImage> done) {
+    m_fetch(*url).then(this, [this, index](QFuture<QImage> done) {
         QImage image;
         try {
             image = done.result();
@@ -87,10 +101,8 @@
     const QList<Waiter> waiters = m_inFlight.take(index);
     if (!image.isNull())
         m_sheets.insert(index, image);
-    for (const Waiter& waiter : waiters) {
-        waiter->addResult(image);
-        waiter->finish();
-    }
+    for (const Waiter& waiter : waiters)
+        settle(*waiter, image);
 }
 
 QFuture<QImage> StoryboardLoader::frame(double seconds)
@@ -135,8 +147,7 @@
         // The chain ends when the loader is gone, the future is cancelled, or the times run out,
         // and it delivers the frames gathered so far.
         if (!self || run->promise.isCanceled() || run->next >= run->times.size()) {
-            run->promise.addResult(run->frames);
-            run->promise.finish();
+            settle(run->promise, run->frames);
             return;
         }
         const double time = run->times.at(run->next++);
